The grid model's tests say nothing about removing rows, or about a derived grid that keeps titles in its first stored row and shows the rows after it. A mistake in either would put texts beside the wrong row without failing a test. Please cover removal across several columns, including a column whose storage ends before a removed row. Also cover reading and editing through a grid shifted by one title row. The existing cases on hidden rows and on editing should also check the stored text that views receive. The program itself stays as it is.

The tests treat a row mostly as a fixed position: a text goes into a cell and is read back from the same cell. The model has two features where that is no longer enough. `RemoveRows` moves texts to lower rows, and the virtual pair `StoreRow` and `ModelRow` lets a derived grid show a stored row at another position. Neither has a check, although a mistake in either shows correct texts on the wrong line, which is hard to notice in a table.

The header of the grid gives a precise contract for `RemoveRows`. The rows are passed in ascending order, each once; they go from every column in one pass, the rows below move up, and `RowCount` shrinks by their number. I take the expectations from that contract and not from a guess about the implementation. An empty list or an unsorted one is not described there, so I leave both out.

The main removal case fills seven rows in columns 0 and 4, with `0` to `6` in one and `b0` to `b6` in the other. It then removes rows 1, 2 and 4, which combines two adjacent rows with a separate one. The four remaining rows must read `0`, `3`, `5`, `6` in column 0 and `b0`, `b3`, `b5`, `b6` in column 4. Using the first and the last of the five columns also catches a loop over the columns that stops too early.

Suppose that `RemoveRows` closed the gap in column 0 only and still lowered the count to 4. Column 4 would then show `b0`, `b1`, `b2`, `b3` beside the shortened first column. The tests as they stand accept that, because none of them removes a row. The new comparison for column 4 fails on it and prints both lists.

A second call in the same case removes rows 0 and 3, which are the first and the last of the four that remain. That leaves `3` and `5`, and it shows that removal also works on rows that have already moved. Afterwards I raise the count to 7 again and expect five empty texts after those two. This is the counterpart to shrinking the count: hidden rows come back with their texts, removed rows do not, and leftovers behind the new end would become visible here.

Columns can have storage of different lengths, so removal needs a case of its own for that. A write to row 1 gives column 0 storage for 1001 rows, while texts at 1199, 1200 and 1201 give column 1 more than that, and column 2 stays at 0. Removing rows 0 and 1200 therefore names a row that exists in the storage of column 1 but lies past the end of column 0. An implementation that applied each row number to each column unchecked would go out of range.

The expected result follows from counting. In column 0, `short` moves from row 1 to row 0. In column 1, the text of row 1199 moves up by one to 1198, and that of 1201 moves up by two to 1199, so row 1200 is empty afterwards. With a count of 1500 before the call, 1498 remain. I assert the two storage sizes before the count is raised, so that this precondition depends on the writes alone.

For these comparisons I want whole columns rather than single cells, so the fixture gets a small `ShownTexts` helper that walks the rows up to `rowCount()` and collects one column. It reads through `data` with `RawTextRole`, because that role returns the stored text unchanged, colour code included. With the display role, the checks would also depend on how colour codes are treated, which is a different question. Calling `GetCell` in a loop would be shorter, but it would bypass the model interface that views use.

The helper also sharpens the existing case about hidden rows. After `SetRowCount(2)` it checks only that `rowCount()` is 2 before the count goes back to 10. I add that column 0 then shows exactly `0` and `1`, that row 2 has no valid index, and that `GetCell(0, 2)` still returns `2`. The comment there says that shrinking hides the rows but keeps their cells, and now both halves are checked while the rows are hidden.

The editing case gets one line for the same role. `OnGetEditText` appends an exclamation mark, so `EditRole` gives `alt!` for a cell that holds `alt`. A view that draws through `RawTextRole` must still get `alt`. If the hook's change reached the stored text or that role, the new line would fail directly, whereas today the unchanged-text check after it would notice only a change to the stored text.

For the shifted rows I need a derived class, because `StoreRow` and `ModelRow` are protected virtuals. `TTitledGrid` adds one in one direction and subtracts one in the other, which matches what the header says about the profile grid: titles in row 0, shown as the header. I keep it separate from the fixture's `grid`, so the other cases still run on the plain class and its default mapping. Testing the real profile grid instead would bring in its own behaviour and hide which part failed.

The titled case stores `title`, `first` and `second` in rows 0 to 2 of column 2. Model row 0 must give `first` and model row 1 must give `second`. Setting model row 1 to `edited` must change stored row 2 and leave `first` in stored row 1. If `setData` forgot the mapping, it would overwrite `first`. The `dataChanged` signal has to name model row 1 in column 2, because an unmapped stored row would make views redraw the line below the edited one. Column 2 differs from both model rows, so swapped arguments in reading would show up as well.

All expectations rest on the header's contract and on the growth rule that the tests already pin, so they should hold for the program as it is. I state no storage size after a removal, because the header promises only that the list holds at least the rows written. I also leave the signals that `RemoveRows` sends to views unasserted, since whether it resets the model or announces ranges is probably an implementation choice. The comment at the top of the file names removal and shifted rows, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests a grid model that stores its cells as byte strings, column by column, and offers them
  * through Qt's item model interface. Writing grows a column's storage in steps, while the row
- * count limits only what is shown. Warnings go to a hook that collects their text, so no message
- * box opens.
+ * count limits only what is shown. Removing rows moves the rows below them up in every column, and
+ * a derived grid can show its rows shifted against the stored ones. Warnings go to a hook that
+ * collects their text, so no message box opens.
  */
 #include "kit/PowerStringGrid.h"
 
@@ -19,6 +20,13 @@
     return 0;
 }
 
+// Keeps titles in stored row 0, so that model row 0 shows stored row 1.
+class TTitledGrid : public TPowerStringGrid {
+protected:
+    int StoreRow(int ModelRow) const override { return ModelRow + 1; }
+    int ModelRow(int StoreRow) const override { return StoreRow - 1; }
+};
+
 class PowerStringGridTest : public ::testing::Test {
 protected:
     TPowerStringGrid grid;
@@ -27,6 +35,13 @@
         Krutils::MessageBoxHook = &recordWarning;
     }
     void TearDown() override { Krutils::MessageBoxHook = nullptr; }
+    // One column as a view reads it: the stored texts of the rows within the row count.
+    QStringList ShownTexts(int col) const {
+        QStringList texts;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            texts << grid.data(grid.index(row, col), TPowerStringGrid::RawTextRole).toString();
+        return texts;
+    }
 };
 
 TEST_F(PowerStringGridTest, UnwrittenAndNegativeCellsAreEmpty) {
@@ -51,6 +66,24 @@
     EXPECT_EQ(grid.GetCell(0, 5), "x");
 }
 
+TEST_F(PowerStringGridTest, ARemovedRowMayLiePastTheStorageOfAColumn) {
+    grid.SetCell(0, 1, "short");
+    for (int row : {1199, 1200, 1201})
+        grid.SetCell(1, row, QByteArray::number(row));
+    // Row 1200 exists in column 1 only: column 0 ends before it and column 2 holds nothing.
+    ASSERT_EQ(grid.StoredRows(0), 1001);
+    ASSERT_EQ(grid.StoredRows(2), 0);
+    grid.SetRowCount(1500);
+    grid.RemoveRows({0, 1200});
+    EXPECT_EQ(grid.RowCount(), 1498);
+    EXPECT_EQ(grid.GetCell(0, 0), "short");
+    EXPECT_EQ(grid.GetCell(0, 1), QByteArray());
+    EXPECT_EQ(grid.GetCell(1, 1198), "1199");
+    EXPECT_EQ(grid.GetCell(1, 1199), "1201");
+    EXPECT_EQ(grid.GetCell(1, 1200), QByteArray());
+    EXPECT_EQ(grid.GetCell(2, 0), QByteArray());
+}
+
 TEST_F(PowerStringGridTest, AColumnBeyondTheCountIsRefusedWithAWarning) {
     grid.SetCell(7, 0, "x");
     ASSERT_EQ(warnings.size(), 1);
@@ -70,9 +103,32 @@
     // Shrinking hides rows 2 to 9 but keeps their cells.
     grid.SetRowCount(2);
     EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(ShownTexts(0), (QStringList{"0", "1"}));
+    EXPECT_FALSE(grid.index(2, 0).isValid());
+    EXPECT_EQ(grid.GetCell(0, 2), "2");
     grid.SetRowCount(10);
     for (int row = 2; row < 10; ++row)
         EXPECT_EQ(grid.data(grid.index(row, 0)).toString(), QString::number(row));
+}
+
+TEST_F(PowerStringGridTest, RemovedRowsCloseUpInEveryColumn) {
+    grid.SetRowCount(7);
+    for (int row = 0; row < 7; ++row) {
+        grid.SetCell(0, row, QByteArray::number(row));
+        grid.SetCell(4, row, "b" + QByteArray::number(row));
+    }
+    // Two adjacent rows and a separate one.
+    grid.RemoveRows({1, 2, 4});
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(ShownTexts(0), (QStringList{"0", "3", "5", "6"}));
+    EXPECT_EQ(ShownTexts(4), (QStringList{"b0", "b3", "b5", "b6"}));
+    // The first and the last of the rows that are left.
+    grid.RemoveRows({0, 3});
+    EXPECT_EQ(ShownTexts(0), (QStringList{"3", "5"}));
+    EXPECT_EQ(ShownTexts(4), (QStringList{"b3", "b5"}));
+    // Unlike hidden rows, removed ones do not come back with a larger count.
+    grid.SetRowCount(7);
+    EXPECT_EQ(ShownTexts(0), (QStringList{"3", "5", "", "", "", "", ""}));
 }
 
 TEST_F(PowerStringGridTest, ColumnCountDropsAndAddsColumns) {
@@ -104,6 +160,7 @@
 
     EXPECT_TRUE(grid.flags(grid.index(1, 1)) & Qt::ItemIsEditable);
     EXPECT_EQ(grid.data(grid.index(1, 1), Qt::EditRole).toString(), "alt!");
+    EXPECT_EQ(grid.data(grid.index(1, 1), TPowerStringGrid::RawTextRole).toString(), "alt");
     EXPECT_TRUE(grid.setData(grid.index(1, 1), QStringLiteral("alt")));
     EXPECT_EQ(stores, 0); // unchanged: not stored, the event still fires
     EXPECT_EQ(fired, 1);
@@ -116,4 +173,27 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(PowerStringGridTest, AGridWithATitleRowShowsAndEditsTheRowsAfterIt) {
+    TTitledGrid titled;
+    titled.Editable = true;
+    titled.SetCell(2, 0, "title");
+    titled.SetCell(2, 1, "first");
+    titled.SetCell(2, 2, "second");
+    auto shown = [&](int row) {
+        return titled.data(titled.index(row, 2), TPowerStringGrid::RawTextRole).toString();
+    };
+    EXPECT_EQ(shown(0), "first");
+    EXPECT_EQ(shown(1), "second");
+
+    QModelIndexList changed;
+    QObject::connect(&titled, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& TopLeft) { changed << TopLeft; });
+    EXPECT_TRUE(titled.setData(titled.index(1, 2), QStringLiteral("edited")));
+    EXPECT_EQ(titled.GetCell(2, 1), "first");
+    EXPECT_EQ(titled.GetCell(2, 2), "edited");
+    // The signal names the row as views count it, not the stored row 2.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0] == titled.index(1, 2));
+}
+
 } // namespace
